The three highest pig-house ranks still have the plain barn gable of the lower ones, although the comment on the roof promises them a second tier. Give ranks 3 to 5 a real two-tier roof: a small windowed attic with its own gable, whose windows stay lit at night like those below. The shop pictures of these ranks will change with them.

Ranks 0 to 2, the ground shade and the error for an unknown rank must stay as they are. How a rank looks should also be defined entirely by the style table, not partly by rank numbers tested while painting.

The roof comment in `paintPigHouse` says "a gable; higher ranks get a second tier", but the code under it draws one triangle for every rank. It runs from the left eaves to `roofTop` to the right eaves, and no condition on `rank` or on the style surrounds it. The columned houses therefore get the same roof outline as the shed and the barns, just wider, taller and in another colour. The promised difference is missing from the picture, and that is the gap I want to close.

The second weakness explains how such a gap can go unnoticed. `HouseStyle` claims to say how each rank is built, yet the painter also tests the rank itself: `rank == 0` for the patched roof and the door colour, `rank >= 1` for the cross on the door, and `rank >= 4` for the sparkles. The comment on `kHouses` even warns that inserting or reordering rows affects those tests. If I wrote the new tier as `rank >= 3`, I would add one more such test to a list that is already a trap.

So the tier becomes a property of the style, and the existing rank tests move into the table with it. The current row format is five positional booleans, and four more would make a row unreadable. Designated initialisers would help, but they need C++20 and I do not know which standard the build uses. Named bits in one unsigned field work in any version, and a row then reads `kColumns | kCrossDoor | kSecondTier`. The door colour is a plain value, so it becomes a fourth colour beside `trim`.

For the shape, the simplest idea is a second gable on top of the first. That raises the apex, and there is not much room for it: at rank 5 `roofTop` is about 55.6, and the ornament is centred 8 pixels above that with a size of 40, so it already begins near y = 28. I keep `roofTop` where it is and divide the existing roof height instead. The pig sign, the ornament and the sparkles are all placed from `roofTop`, so they keep their positions.

Within that height the lower roof is cut off at a ledge 28 percent of `h` below the apex. A short attic wall stands on the ledge, and a small gable covers it, with its eaves 4 pixels below the attic's top, just as the main eaves overlap the main wall. The attic is 52 percent of the house's width. Both roof parts can share one path because they do not overlap, so the existing fill and outline calls serve them together.

Rank 3 shows the difference in numbers. Its width is 246.4 and `h` is 171.6, which gives a wall top of about 141.6 and an apex of 76.4. Today the roof is one triangle from (2.8, 145.6) to (140, 76.4) to (277.2, 145.6). With the second tier, the lower roof stops at a ledge at y = 124.4, running from about 67.9 to 212.1. The attic spans about 75.9 to 204.1, and the upper eaves lie at about y = 106.1.

Rank 2 is the opposite case. Its row has no `kSecondTier`, so the path is still eaves, apex, eaves, with the apex at 86.8 and the eaves at about 152.1. The formulas for width, wall height and roof top are the present ones, moved into `houseShape`. The drawing order also stays: glow, wall, planks, columns, roof, patch, holes, door, signs, windows. Ranks 0 to 2 should therefore come out the same pixel for pixel.

The windows need care because they are written twice today, once as blue panes for the day and once as `litWindow` calls after the night shade. Adding attic windows to both branches would mean keeping four pairs of coordinates in step. I prefer one list of panes that both branches walk. The day branch gathers them into a single path and fills it, and the night branch still shades first and lights the panes afterwards, so the shade does not dull them.

The attic windows must avoid the pig sign, which sits on the centre line and is `h * 0.2` wide. At rank 3 that is 17.2 pixels to each side of the middle. The small windows are about 11.2 pixels square and centred 41.9 pixels from the middle, so their inner edges are about 36 pixels away. Their night glow has a radius of 1.3 times the window width, about 14.5 pixels, and that also stops short of the sign.

Rank 5 has a translucent wall so that the glow shows through. If the attic were painted separately, it would need the same alpha rule a second time. Its rectangle joins the main wall's path instead, and one fill treats both. It runs 2 pixels past the ledge so that the opaque roof covers its foot and no seam shows. The two rectangles do not overlap, since the ledge lies a tenth of `h` above the main wall.

A roof and its second tier in the same colour could merge at icon size, with only the faint dark outline between them. I therefore draw a line in the trim colour along the ledge and along the upper eaves. The windows end about 3 pixels above the ledge at rank 3, and the trim line reaches 2 pixels above it, so they do not touch.

`paintPigHouse` is already long, and the tier adds to three of its stages. I split it into steps for the walls, roof, front and signs, all taking the same style and shape. `paintPigHouseShade` repeats the range check and the width formula, so it uses the same lookup and shape. A rank outside the table still throws `std::out_of_range` with the same text, and the shade keeps its size because it depends only on the width.

Callers need no change, since both signatures stay the same. The catalogue makes normal and pressed houses through `paintPigHouse`, and `paintShopPigHouse` frames the daytime house, so the shop pictures of ranks 3 to 5 gain the tier as well. That is intended: the shop should show what the player gets. If any stored reference images of those ranks exist, they would have to be renewed, which still has to be checked.

A test can pin the tier down with single pixels. At rank 3 by day, (112, 115) is roof colour 0xffb300 today and becomes attic wall 0xfafafa. By night, (98, 115) falls inside the left attic window and should be the lit colour 0xffd54f, which proves that it is painted after the shade. Beyond that, ranks 0 to 2 and all six shades should match their present pictures exactly, and ranks -1 and 6 should still throw from both painters.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace artgen {
 
@@ -288,115 +289,201 @@
 
 namespace {
 
+// The parts a pig house may have besides its wall, roof, door and windows. A style combines them
+// with |.
+enum HouseFeature : unsigned {
+    kPlanks = 1u << 0,      // upright boards on the wall
+    kHoles = 1u << 1,       // knocked-out spots in the wall
+    kPatched = 1u << 2,     // a patch on the roof and a crooked board
+    kCrossDoor = 1u << 3,   // a frame and a cross on the door, in the trim colour
+    kColumns = 1u << 4,     // five columns in the trim colour
+    kSecondTier = 1u << 5,  // an attic with its own windows and gable on top of the lower roof
+    kGlow = 1u << 6,        // a halo behind the house
+    kGhostly = 1u << 7,     // thins the wall and tints the halo; the tint needs kGlow too
+    kSparkles = 1u << 8,    // sparkles on both sides of the roof
+};
+
 // How each pig-house rank is built, from the shabby shed to the phantom palace.
 struct HouseStyle {
-    unsigned wall, roof, trim;
+    unsigned wall, roof, trim, door;
     double width;  // share of the canvas
     // Share of the canvas height taken by wall and gable together: the wall gets 62 percent of it
     // and the gable rises by the other 38.
     double height;
-    // ghostly thins the wall and tints the glow, but the tint shows only where glow is set too.
-    bool planks, holes, columns, glow, ghostly;
+    unsigned features;  // HouseFeature bits
     char32_t ornament;  // emoji on the roof, 0 for none
+
+    bool has(HouseFeature feature) const { return (features & feature) != 0; }
 };
-// The row index is the rank. paintPigHouse also compares the rank with 0, 1 and 4 directly, so
-// inserting or reordering rows affects those tests.
+// The row index is the rank. The painters take everything that sets one rank apart from another
+// from its row and never test the rank itself.
 const HouseStyle kHouses[kPigHouseRanks] = {
-        {0x9e8d7a, 0x6d6256, 0x5d4037, 0.62, 0.5, true, true, false, false, false, 0},
-        {0xc62828, 0x5d4037, 0xffffff, 0.7, 0.56, true, false, false, false, false, 0},
-        {0xd32f2f, 0x4e342e, 0xffffff, 0.86, 0.62, true, false, false, false, false, 0x1F33E},
-        {0xfafafa, 0xffb300, 0xffd54f, 0.88, 0.66, false, false, true, false, false, 0x1F48E},
-        {0xffd54f, 0xff8f00, 0xfff59d, 0.9, 0.7, false, false, true, true, false, 0x1F451},
-        {0xce93d8, 0x7e57c2, 0xe1bee7, 0.92, 0.74, false, false, true, true, true, 0x1F308},
+        {0x9e8d7a, 0x6d6256, 0x5d4037, 0x4e342e, 0.62, 0.5, kPlanks | kHoles | kPatched, 0},
+        {0xc62828, 0x5d4037, 0xffffff, 0x5d4037, 0.7, 0.56, kPlanks | kCrossDoor, 0},
+        {0xd32f2f, 0x4e342e, 0xffffff, 0x5d4037, 0.86, 0.62, kPlanks | kCrossDoor, 0x1F33E},
+        {0xfafafa, 0xffb300, 0xffd54f, 0x5d4037, 0.88, 0.66, kCrossDoor | kColumns | kSecondTier, 0x1F48E},
+        {0xffd54f, 0xff8f00, 0xfff59d, 0x5d4037, 0.9, 0.7,
+         kCrossDoor | kColumns | kSecondTier | kGlow | kSparkles, 0x1F451},
+        {0xce93d8, 0x7e57c2, 0xe1bee7, 0x5d4037, 0.92, 0.74,
+         kCrossDoor | kColumns | kSecondTier | kGlow | kGhostly | kSparkles, 0x1F308},
 };
 
 constexpr int kHouseWidth = 280;
 constexpr int kHouseHeight = 260;
 
-}  // namespace
-
-Canvas paintPigHouse(int rank, bool night, bool pressed) {
+// The style of a rank. The house and its shade both look it up here, so they refuse the same
+// ranks.
+const HouseStyle& houseStyle(int rank) {
     if (rank < 0 || rank >= kPigHouseRanks) throw std::out_of_range("no pig-house rank " + std::to_string(rank));
-    const HouseStyle& st = kHouses[rank];
-    Canvas out(kHouseWidth, kHouseHeight);
-    cairo_t* cr = out.cr();
-    const double w = kHouseWidth * st.width, h = kHouseHeight * st.height;
+    return kHouses[rank];
+}
+
+// Where the parts of a house lie on its canvas, in pixels.
+struct HouseShape {
+    double w, h;     // the wall's width; the height of wall and roof together
+    double x, y;     // the wall's top left corner
+    double wallH;    // the wall's height
+    double roofTop;  // the apex of the roof, with or without a second tier
+    // The second tier, used only by styles that have kSecondTier.
+    double atticHalf;  // half the attic's width
+    double atticTop;   // the top of the attic wall
+    double ledge;      // where the lower roof is cut off and the attic stands
+};
+
+HouseShape houseShape(const HouseStyle& st) {
+    HouseShape s;
+    s.w = kHouseWidth * st.width;
+    s.h = kHouseHeight * st.height;
+    s.wallH = s.h * 0.62;
     // The wall's foot sits at y = 248 for all ranks, because y is measured up from there by the
     // wall height. Rank 0 has h = 130, a wall of 80.6 and so y = 167.4.
-    const double x = (kHouseWidth - w) / 2, y = kHouseHeight - 12 - h * 0.62;
-    const double wallH = h * 0.62;
-    if (st.glow) {
+    s.x = (kHouseWidth - s.w) / 2;
+    s.y = kHouseHeight - 12 - s.wallH;
+    s.roofTop = s.y - s.h * 0.38;
+    // The second tier divides the height of the roof instead of adding to it, so the ornament
+    // above the apex still fits on the canvas. Rank 3 has its apex at y = 76.4, the attic's top at
+    // 102.1 and the ledge at 124.4.
+    s.atticHalf = s.w * 0.26;
+    s.atticTop = s.roofTop + s.h * 0.15;
+    s.ledge = s.roofTop + s.h * 0.28;
+    return s;
+}
+
+// The halo, the wall, the attic wall, and what is fixed to the main wall.
+void paintHouseWalls(cairo_t* cr, const HouseStyle& st, const HouseShape& s) {
+    if (st.has(kGlow)) {
         cairo_pattern_t* g =
-                cairo_pattern_create_radial(kHouseWidth / 2.0, y, 20, kHouseWidth / 2.0, y, kHouseWidth * 0.6);
-        addStop(g, 0, st.ghostly ? 0xea80fc : 0xffecb3, 0.8);
-        addStop(g, 1, st.ghostly ? 0xea80fc : 0xffecb3, 0);
+                cairo_pattern_create_radial(kHouseWidth / 2.0, s.y, 20, kHouseWidth / 2.0, s.y, kHouseWidth * 0.6);
+        addStop(g, 0, st.has(kGhostly) ? 0xea80fc : 0xffecb3, 0.8);
+        addStop(g, 1, st.has(kGhostly) ? 0xea80fc : 0xffecb3, 0);
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
     }
-    cairo_rectangle(cr, x, y, w, wallH);
+    cairo_rectangle(cr, s.x, s.y, s.w, s.wallH);
+    if (st.has(kSecondTier)) {
+        // The attic shares the wall's path and so its colour. It runs 2 pixels past the ledge,
+        // where the roof painted later covers its foot.
+        cairo_rectangle(cr, kHouseWidth / 2.0 - s.atticHalf, s.atticTop, 2 * s.atticHalf,
+                        s.ledge - s.atticTop + 2);
+    }
     // A ghostly wall is slightly see-through, which lets the glow painted behind it show.
-    setColour(cr, st.wall, st.ghostly ? 0.85 : 1.0);
-    cairo_fill(cr);
-    if (st.planks) {
+    setColour(cr, st.wall, st.has(kGhostly) ? 0.85 : 1.0);
+    cairo_fill(cr);
+    if (st.has(kPlanks)) {
         setColour(cr, 0x000000, 0.25);
         cairo_set_line_width(cr, 2);
-        for (double px = x + 14; px < x + w; px += 14) {
-            cairo_move_to(cr, px, y);
-            cairo_line_to(cr, px, y + wallH);
+        for (double px = s.x + 14; px < s.x + s.w; px += 14) {
+            cairo_move_to(cr, px, s.y);
+            cairo_line_to(cr, px, s.y + s.wallH);
         }
         cairo_stroke(cr);
     }
-    if (st.columns) {
+    if (st.has(kColumns)) {
         for (int i = 0; i < 5; ++i) {
             // Column centres run from 10 pixels inside the left edge to 10 inside the right. The
             // middle one stands on the house's centre line, where the door drawn later covers its
             // lower part.
-            const double cx = x + 10 + i * (w - 20) / 4;
-            cairo_rectangle(cr, cx - 6, y + 6, 12, wallH - 6);
+            const double cx = s.x + 10 + i * (s.w - 20) / 4;
+            cairo_rectangle(cr, cx - 6, s.y + 6, 12, s.wallH - 6);
             setColour(cr, st.trim);
             cairo_fill(cr);
         }
     }
-    // Roof: a gable; higher ranks get a second tier.
-    const double roofTop = y - h * 0.38;
+}
+
+// The roof: one gable, or with a second tier a lower roof cut off at the ledge and a small gable
+// over the attic. Both shapes end at the same apex.
+void paintHouseRoof(cairo_t* cr, const HouseStyle& st, const HouseShape& s) {
+    const double mid = kHouseWidth / 2.0;
+    const bool tiered = st.has(kSecondTier);
+    // Half the width of the ledge and of the upper eaves. Both stick out past the attic wall, the
+    // eaves a little further.
+    const double ledgeHalf = s.atticHalf + 8, eavesHalf = s.atticHalf + 12;
     // The eaves reach 14 pixels past the wall on both sides and 4 below its top, so the roof
     // overlaps the wall without a seam.
-    cairo_move_to(cr, x - 14, y + 4);
-    cairo_line_to(cr, kHouseWidth / 2.0, roofTop);
-    cairo_line_to(cr, x + w + 14, y + 4);
+    cairo_move_to(cr, s.x - 14, s.y + 4);
+    if (tiered) {
+        cairo_line_to(cr, mid - ledgeHalf, s.ledge);
+        cairo_line_to(cr, mid + ledgeHalf, s.ledge);
+    } else {
+        cairo_line_to(cr, mid, s.roofTop);
+    }
+    cairo_line_to(cr, s.x + s.w + 14, s.y + 4);
     cairo_close_path(cr);
+    if (tiered) {
+        // The upper gable overlaps the attic wall by the same 4 pixels. It stays clear of the
+        // lower roof, so one path can hold both.
+        cairo_move_to(cr, mid - eavesHalf, s.atticTop + 4);
+        cairo_line_to(cr, mid, s.roofTop);
+        cairo_line_to(cr, mid + eavesHalf, s.atticTop + 4);
+        cairo_close_path(cr);
+    }
     setColour(cr, st.roof);
     cairo_fill_preserve(cr);
     setColour(cr, 0x000000, 0.35);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    if (rank == 0) {
+    if (tiered) {
+        // Trim along the ledge and the upper eaves keeps the tiers apart even in small pictures.
+        cairo_move_to(cr, mid - ledgeHalf, s.ledge);
+        cairo_line_to(cr, mid + ledgeHalf, s.ledge);
+        cairo_move_to(cr, mid - eavesHalf, s.atticTop + 4);
+        cairo_line_to(cr, mid + eavesHalf, s.atticTop + 4);
+        setColour(cr, st.trim);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
+    if (st.has(kPatched)) {
         // The shabby shed: a patched roof and a crooked board.
-        cairo_rectangle(cr, x + w * 0.55, roofTop + h * 0.2, 24, 16);
+        cairo_rectangle(cr, s.x + s.w * 0.55, s.roofTop + s.h * 0.2, 24, 16);
         setColour(cr, 0xa1887f);
         cairo_fill(cr);
-        cairo_move_to(cr, x + 8, y + 20);
-        cairo_line_to(cr, x + w * 0.4, y + 34);
+        cairo_move_to(cr, s.x + 8, s.y + 20);
+        cairo_line_to(cr, s.x + s.w * 0.4, s.y + 34);
         setColour(cr, 0x5d4037);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
     }
-    if (st.holes) {
-        ellipsePath(cr, x + w * 0.8, y + wallH * 0.35, 7, 5);
-        ellipsePath(cr, x + w * 0.18, y + wallH * 0.6, 5, 6);
+}
+
+// The holes in the wall and the door.
+void paintHouseFront(cairo_t* cr, const HouseStyle& st, const HouseShape& s) {
+    if (st.has(kHoles)) {
+        ellipsePath(cr, s.x + s.w * 0.8, s.y + s.wallH * 0.35, 7, 5);
+        ellipsePath(cr, s.x + s.w * 0.18, s.y + s.wallH * 0.6, 5, 6);
         setColour(cr, 0x3e2723);
         cairo_fill(cr);
     }
-    // Door the pigs come out of: barn doors with a white cross from rank 1 on.
-    const double dw = w * 0.34, dh = wallH * 0.7;
+    // Door the pigs come out of: a plain opening, or barn doors with a cross.
+    const double dw = s.w * 0.34, dh = s.wallH * 0.7;
     // The door is centred on the canvas, and its foot meets the wall's foot because dy + dh equals
-    // y + wallH.
-    const double dx = kHouseWidth / 2.0 - dw / 2, dy = y + wallH - dh;
+    // s.y + s.wallH.
+    const double dx = kHouseWidth / 2.0 - dw / 2, dy = s.y + s.wallH - dh;
     cairo_rectangle(cr, dx, dy, dw, dh);
-    setColour(cr, rank == 0 ? 0x4e342e : 0x5d4037);
-    cairo_fill(cr);
-    if (rank >= 1) {
+    setColour(cr, st.door);
+    cairo_fill(cr);
+    if (st.has(kCrossDoor)) {
         // The cross takes the rank's trim colour, which is white for ranks 1 and 2 and tinted from
         // rank 3 on.
         setColour(cr, st.trim);
@@ -408,23 +495,59 @@
         cairo_line_to(cr, dx, dy + dh);
         cairo_stroke(cr);
     }
-    drawEmoji(cr, 0x1F437, kHouseWidth / 2.0, roofTop + h * 0.22, h * 0.2);
-    if (st.ornament) drawEmoji(cr, st.ornament, kHouseWidth / 2.0, roofTop - 8, 40);
-    if (rank >= 4) {
-        drawEmoji(cr, 0x2728, x + 10, roofTop + 20, 34);
-        drawEmoji(cr, 0x2728, x + w - 6, roofTop + 34, 28);
-    }
-    // Both branches below use these values, so the windows keep their place between day and night.
-    const double winY = y + wallH * 0.2, winS = wallH * 0.24;
+}
+
+// The pig sign on the roof, the ornament on the apex and the sparkles.
+void paintHouseSigns(cairo_t* cr, const HouseStyle& st, const HouseShape& s) {
+    drawEmoji(cr, 0x1F437, kHouseWidth / 2.0, s.roofTop + s.h * 0.22, s.h * 0.2);
+    if (st.ornament) drawEmoji(cr, st.ornament, kHouseWidth / 2.0, s.roofTop - 8, 40);
+    if (st.has(kSparkles)) {
+        drawEmoji(cr, 0x2728, s.x + 10, s.roofTop + 20, 34);
+        drawEmoji(cr, 0x2728, s.x + s.w - 6, s.roofTop + 34, 28);
+    }
+}
+
+// A square window, given by its top left corner.
+struct HousePane {
+    double x, y, size;
+};
+
+// All windows of a house: two in the wall, and two small ones in the attic if it has one.
+std::vector<HousePane> houseWindows(const HouseStyle& st, const HouseShape& s) {
+    const double top = s.y + s.wallH * 0.2, size = s.wallH * 0.24;
+    std::vector<HousePane> panes = {{s.x + s.w * 0.1, top, size}, {s.x + s.w * 0.9 - size, top, size}};
+    if (st.has(kSecondTier)) {
+        // The attic windows sit to the left and right of the pig sign, which reaches s.h * 0.1 to
+        // each side of the middle. At rank 3 that is 17 pixels, and the windows begin at 36.
+        const double atticSize = s.h * 0.065, atticWinTop = s.atticTop + s.h * 0.045;
+        for (double side : {-1.0, 1.0}) {
+            panes.push_back({kHouseWidth / 2.0 + side * s.w * 0.17 - atticSize / 2, atticWinTop, atticSize});
+        }
+    }
+    return panes;
+}
+
+}  // namespace
+
+Canvas paintPigHouse(int rank, bool night, bool pressed) {
+    const HouseStyle& st = houseStyle(rank);
+    const HouseShape s = houseShape(st);
+    Canvas out(kHouseWidth, kHouseHeight);
+    cairo_t* cr = out.cr();
+    // Back to front: each step may cover parts of the ones before it.
+    paintHouseWalls(cr, st, s);
+    paintHouseRoof(cr, st, s);
+    paintHouseFront(cr, st, s);
+    paintHouseSigns(cr, st, s);
+    // Both branches below use this list, so the windows keep their place between day and night.
+    const std::vector<HousePane> windows = houseWindows(st, s);
     if (!night) {
-        cairo_rectangle(cr, x + w * 0.1, winY, winS, winS);
-        cairo_rectangle(cr, x + w * 0.9 - winS, winY, winS, winS);
+        for (const HousePane& p : windows) cairo_rectangle(cr, p.x, p.y, p.size, p.size);
         setColour(cr, 0x90caf9);
         cairo_fill(cr);
     } else {
         nightShade(out);
-        litWindow(cr, x + w * 0.1, winY, winS, winS);
-        litWindow(cr, x + w * 0.9 - winS, winY, winS, winS);
+        for (const HousePane& p : windows) litWindow(cr, p.x, p.y, p.size, p.size);
     }
     // Darkening comes last so that a pressed house dims as a whole, lit windows included.
     if (pressed) darken(out, 0.78);
@@ -432,10 +555,9 @@
 }
 
 Canvas paintPigHouseShade(int rank, bool night) {
-    if (rank < 0 || rank >= kPigHouseRanks) throw std::out_of_range("no pig-house rank " + std::to_string(rank));
+    const double w = houseShape(houseStyle(rank)).w;
     Canvas out(kHouseWidth, kHouseHeight);
     cairo_t* cr = out.cr();
-    const double w = kHouseWidth * kHouses[rank].width;
     cairo_pattern_t* g = cairo_pattern_create_radial(kHouseWidth / 2.0, kHouseHeight - 14, 4, kHouseWidth / 2.0,
                                                      kHouseHeight - 14, w * 0.6);
     // Night is handled by picking another shade colour here, not by shading the canvas afterwards.
